bench_idle condenses the rounds of each window into medians, so a reader cannot tell whether a small difference from the bare window is real or just variation between rounds. When more than one round is run, also report how far resident and proportional memory ranged for each window, and mark where that range overlaps the bare window's. Output for a single round should stay as it is.

`Memory` keeps one list of values per figure, so the result of every round is still there when the report is written. The only member function for reading a list, though, is `median(int)`, which reduces it to a single number. The benchmark exists to compare windows with the bare one, and a median alone does not say how steady that comparison is. A window slightly above the bare one could be genuinely heavier, or its rounds could simply have landed a little higher this time.

Suppose the bare window's resident size is 100000, 101000 and 104000 KiB over three rounds, and the connect screen's is 103000, 103500 and 109000. Today the medians are 101000 and 103500, which looks like a clear 2500 KiB difference. With the ranges reported, the bare window reads 100000 to 104000 (4000) and the connect screen 103000 to 109000 (6000), the latter with a star because 103000 is not above 104000. Had the connect screen measured 120000, 121000 and 122000, its range would be 120000 to 122000 (2000) without a star, and the difference could be trusted further.

I add `lowest` and `highest` to `Memory` beside `median`, and print a separate block after the last `row` call, before the split by kind. Widening the `row` lines themselves would be shorter, but it would change lines that people may already compare between runs, and it would crowd the medians. A standard deviation would also fit in one number, but it says little with a handful of rounds, whereas the two extremes are values that were really measured. I limit the block to indexes 0 and 1, because the window processes print resident and proportional size first, and those two are the totals being compared. The figures after them only explain what the resident total is made of.

With one round the lowest and highest are the same value, so a range would suggest a steadiness that nobody has measured. The block is therefore skipped unless `rounds` is greater than 1. The overlap test is inclusive at both ends, so ranges that share just one value are marked too. The bare window is excluded by address, since it would always overlap itself. The trimmed bare window is a separate `Memory` and is compared like the others. Dereferencing `std::min_element` and `std::max_element` needs a list that is not empty. That holds here because each round measures all five windows, and a window that fails to report should end the run through an exception; the comment on the two functions states that condition.

The star is a hint and not a statistical test: one unusually high round of the bare window is enough to cause an overlap. The printed extremes let the reader judge that. A check of this should pin down that `--rounds 1` prints no range block, that two or more rounds print five range lines, that touching ranges get the star while separate ones do not, and that the bare window's own line has none. `<algorithm>` already arrives through benchutil.h, so no further include is needed.

@@ -30,6 +30,9 @@
 struct Memory {
     std::vector<double> figure[kFigures];
     double median(int i) const { return benchutil::median(figure[i]); }
+    // The least and the greatest round; only for a window that was measured at least once.
+    double lowest(int i) const { return *std::min_element(figure[i].begin(), figure[i].end()); }
+    double highest(int i) const { return *std::max_element(figure[i].begin(), figure[i].end()); }
 };
 
 void measure(const QString &program, const QStringList &arguments, Memory &into) {
@@ -83,6 +86,31 @@
     row("signed in, drive shown", signedIn);
     row("the same, signed in on the screen", signedInLater);
     row("connect screen", connect);
+    // One round has no range to show. Where a window's range meets the bare one's, the rounds
+    // do not clearly tell the two apart, whatever their medians say.
+    if (rounds > 1) {
+        say(QStringLiteral("  lowest to highest round (KiB) and the distance between them; * where "
+                           "the range meets the bare window's"));
+        const auto range = [&](const char *label, const Memory &m) {
+            QString line = QStringLiteral("  %1").arg(QString::fromLatin1(label), -34);
+            for (int i = 0; i < 2; ++i) {
+                const bool meets = &m != &bareWindow && m.lowest(i) <= bareWindow.highest(i) &&
+                                   bareWindow.lowest(i) <= m.highest(i);
+                line += QStringLiteral("  %1 %2 to %3 (%4)%5")
+                            .arg(i == 0 ? QStringLiteral("RSS") : QStringLiteral("PSS"))
+                            .arg(m.lowest(i), 8, 'f', 0)
+                            .arg(m.highest(i), 8, 'f', 0)
+                            .arg(m.highest(i) - m.lowest(i), 0, 'f', 0)
+                            .arg(meets ? QStringLiteral("*") : QString());
+            }
+            say(line);
+        };
+        range("(r) bare Material window", bareWindow);
+        range("(r) the same, heap trimmed at rest", trimmedBare);
+        range("signed in, drive shown", signedIn);
+        range("the same, signed in on the screen", signedInLater);
+        range("connect screen", connect);
+    }
     say(QStringLiteral("  resident by kind (KiB): heap and anonymous / program / Qt / other "
                        "libraries / mapped files"));
     const auto parts = [&](const char *label, const Memory &m) {
